When neither the window system nor the environment names a keyboard layout, we look for the system's setting in /etc/default/keyboard alone. Some distributions do not have that file. They keep the setting in /etc/vconsole.conf, or in /etc/X11/xorg.conf.d/00-keyboard.conf as X server options. There the layout falls back to "us", so shortcuts are named for the wrong keys. Please read those two files as well when /etc/default/keyboard gives no layout. The existing order of precedence must stay, and a layout must be paired with the variant from its own file.

The last fallback in LayoutAndVariant opens /etc/default/keyboard, takes XKBLAYOUT and XKBVARIANT from it, and returns "us" when no layout name results. That path is a Debian convention. Systems built around localectl normally store the same information in /etc/vconsole.conf, in /etc/X11/xorg.conf.d/00-keyboard.conf, or in both. On such a machine the ifstream fails to open, the loop body does not run, and the answer is "us" whatever the administrator has configured. The menu code names its shortcuts through KeyboardLayoutKeyText, so a wrong layout here probably shows up as wrong shortcut text.

The two additional files have different syntaxes. /etc/vconsole.conf uses shell assignments, and newer systemd versions write XKBLAYOUT and XKBVARIANT there under the same names as Debian, so the present prefix checks already fit it. The X configuration file has lines such as Option "XkbLayout" "us,ru", usually indented inside an InputClass section. Supporting only vconsole.conf would be the smaller change, but an older installation may have just KEYMAP in it, and that names a console keymap rather than an xkb layout. I therefore want the X file too, as the last of the three.

I move the reading loop into a function that takes a path and the group, and I let LayoutAndVariant go through the paths in order. The first file that yields a layout supplies the variant as well. Merging the values across files would be wrong, because a variant only means something together with its layout: "nodeadkeys" from one file must not be attached to "ru" from another. For the same reason the group is still the single value loaded at the top of LayoutAndVariant, and it is passed down instead of being read again for each file.

For the X syntax I read the keyword as a plain word and the two arguments with std::quoted. This skips the indentation, removes the quotes and keeps a value with a space in one piece. A commented-out line begins with "#", so its first word is not "Option" and the line is ignored. The comparison is exact, although the X server is more lenient about the case of option names. localectl writes exactly the spelling I compare with, so I accept that limit. Both syntaxes can be tried on every line, because a line that starts with XKBLAYOUT= cannot also have Option as its first word.

Take a machine without /etc/default/keyboard whose /etc/vconsole.conf contains XKBLAYOUT="de". Today the result is "us" with an empty variant; with the change it is "de" with an empty variant. Now take a machine where only the X file exists, with "us,ru" for XkbLayout and ",phonetic" for XkbVariant. Today it gives "us" for any group. With the change group 0 gives "us" with no variant, and group 1 gives "ru" with "phonetic", because both values go through Unquoted with the same group.

One present behaviour is easy to lose. If /etc/default/keyboard sets XKBVARIANT but no layout, the current code returns "us" with that variant. I keep this by remembering the first variant found without a layout and returning it with "us" when none of the files names a layout. If a later file does name one, that file's own pair is returned and the remembered variant is dropped. This is a visible difference, but only on a machine where the first file gives no layout and a later one does.

The environment still comes first, since its return stands before the file loop, and a layout in /etc/default/keyboard still ends the search at once. When that file is missing, a lookup that gets this far now tries up to three opens instead of one. These are tiny local files, and the present code already reads its file on each such lookup, so I add no caching. The public header's comment mentions only /etc/default/keyboard, so it will be incomplete and should be extended separately.

The paths are fixed, so a unit test cannot easily supply its own files. What a test can pin down anywhere is that XKB_DEFAULT_LAYOUT still wins over all three. The file cases need an environment with a controlled /etc, such as a container: vconsole.conf alone, the X file alone with two groups, a vconsole.conf that holds only KEYMAP next to an X file, and a variant with no layout anywhere, which must still give "us" with that variant.

@@ -2,7 +2,7 @@
  * Works out which character a letter or digit key gives in the active keyboard layout, by
  * compiling that layout with xkbcommon. The setters store the active group and the window system's
  * lists; LayoutAndVariant picks one layout and variant from those lists, the environment, the
- * settings file or "us". KeyboardLayoutKeyText asks it for each letter or digit, compiles anew
+ * settings files or "us". KeyboardLayoutKeyText asks it for each letter or digit, compiles anew
  * only when the pair has changed, and then looks the key up. The group is atomic, the lists have a
  * mutex of their own, and the compiled layout has another, taken first when both are needed.
  */
@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 
@@ -66,6 +68,36 @@
     return layouts;
 }
 
+// Where systems keep the keyboard setting, in the order they are asked. The first two hold shell
+// assignments (XKBLAYOUT="us,ru"), the last X server options (Option "XkbLayout" "us,ru").
+const char* const kSettingsFiles[] = {
+    "/etc/default/keyboard",
+    "/etc/vconsole.conf",
+    "/etc/X11/xorg.conf.d/00-keyboard.conf",
+};
+
+// The value, without its quotes, that a line of X server configuration gives the option; empty
+// when the line is about anything else.
+std::string OptionValue(const std::string& line, const std::string& option) {
+    std::istringstream words(line);
+    std::string keyword, name, value;
+    words >> keyword >> std::quoted(name) >> std::quoted(value);
+    return keyword == "Option" && name == option ? value : "";
+}
+
+// The layout and variant one settings file gives at the group, each empty when it gives none.
+std::pair<std::string, std::string> FromSettings(const char* path, unsigned group) {
+    std::ifstream settings(path);
+    std::string line, name, variant;
+    while (std::getline(settings, line)) {
+        if (line.rfind("XKBLAYOUT=", 0) == 0) name = Unquoted(line.substr(10), group);
+        if (line.rfind("XKBVARIANT=", 0) == 0) variant = Unquoted(line.substr(11), group, true);
+        if (const auto value = OptionValue(line, "XkbLayout"); !value.empty()) name = Unquoted(value, group);
+        if (const auto value = OptionValue(line, "XkbVariant"); !value.empty()) variant = Unquoted(value, group, true);
+    }
+    return {name, variant};
+}
+
 std::pair<std::string, std::string> LayoutAndVariant() {
     // Read once, so that the layout and its variant come from the same place in their lists even
     // if the group changes meanwhile.
@@ -80,13 +112,15 @@
         const char* variant = std::getenv("XKB_DEFAULT_VARIANT");
         return {Unquoted(layout, group), variant ? Unquoted(variant, group, true) : ""};
     }
-    std::ifstream settings("/etc/default/keyboard");
-    std::string line, name, variant;
-    while (std::getline(settings, line)) {
-        if (line.rfind("XKBLAYOUT=", 0) == 0) name = Unquoted(line.substr(10), group);
-        if (line.rfind("XKBVARIANT=", 0) == 0) variant = Unquoted(line.substr(11), group, true);
-    }
-    return {name.empty() ? "us" : name, variant};
+    // The first file that names a layout gives the variant too, as a variant belongs to its layout.
+    // One that stands without a layout goes with "us", if no file names any.
+    std::string variant;
+    for (const char* path : kSettingsFiles) {
+        const auto names = FromSettings(path, group);
+        if (!names.first.empty()) return names;
+        if (variant.empty()) variant = names.second;
+    }
+    return {"us", variant};
 }
 
 // One compiled layout, kept while its name stays the same.
